When the content of a VScrollArea is both wider and taller than the view, Page Up, Page Down and the up-and-down wheel steps always move it vertically. A user whose mouse has a plain wheel, or who works from the keyboard, cannot use these inputs to reach the part off to the right. Holding Shift should make them scroll sideways instead: Page Up and wheel up go left, Page Down and wheel down go right. If only one scroll bar is showing, that bar should keep moving, with or without Shift. Input without Shift must behave as it does now.

The page keys and the vertical wheel steps choose their bar in the same way: VerticalBar if it is visible, otherwise HorizontalBar. That suits content that overflows in one direction. When both bars are visible, though, the expression always yields VerticalBar, so neither input can move the content horizontally. With both bars visible, the only horizontal path in processWheel is the getWheelX branch, and that needs a device or a host that reports steps to the side. A plain wheel reports only getWheelY, and the page keys have no sideways form at all.

Shift is the usual way to turn a vertical wheel sideways, and the event already carries what I need: VEvent has getModifiers, and vmShift is one of its bits. A host that reports no modifiers leaves the value at 0, so such a program sees no difference. I prefer this to claiming further keys such as Left and Right. The area would then have to announce those keys as its own, and a program that shares the keyboard with its scene could lose them while the area has the focus. With Shift, the set of keys the area takes stays as it is.

Both input paths need the same decision, so I put it in one helper, barToMove, in the anonymous namespace. It receives the two bars and the event, because a free function has no access to the area's protected members, and a new private method would mean changing the class declaration. The helper prefers the horizontal bar under Shift and the vertical bar otherwise, and it falls back to the other bar when the preferred one is hidden. Without Shift this is exactly the present expression, so ordinary input keeps its result.

The fallback matters under Shift too. If only the vertical bar is visible, Shift with Page Down scrolls down today, and picking the hidden horizontal bar would turn that into a dead key. Falling back to the vertical bar keeps today's behaviour. When only the horizontal bar is visible, both preferences end at it. So the outcome changes in a single situation: both bars are visible and Shift is held. If neither is visible, the helper returns a hidden bar, as the present expression also does, and scrollBy probably ignores it.

Take an area of 200 by 150 with content of 300 by 400. Both bars are visible, each 16 pixels thick, so the view is 184 by 134 and the offsets can reach 116 horizontally and 266 vertically. From the origin, Shift with Page Down today picks VerticalBar and moves the content 134 pixels down. With the new choice it picks HorizontalBar, asks for 184 pixels, and the bar's range holds the value at 116, which is the right end. Page Down without Shift still moves 134 pixels down.

For the wheel in the same area, one step toward the user has getWheelY equal to -1, and line is 3 * 20 = 60. Today that moves the vertical offset from 0 to 60, whether or not Shift is held. Under Shift the same 60 pixels go to the horizontal offset, so wheel down means right and wheel up means left. The sign needs no special handling, because a larger value means further right on one bar and further down on the other. The getWheelX branch stays as it is, so a host that already turns Shift and the wheel into sideways steps reports them there with getWheelY at 0, and they are not counted twice.

The page size must come from the bar that is chosen, and it does, because page is read from bar after the choice. The choice also stays after layoutIfPending, so it sees the bars that the content's current size calls for. I test only the Shift bit, so holding Ctrl or Alt as well makes no difference. I include core/VEvent.h directly, since the file now uses vmShift by name.

A test should pin down both inputs with both bars visible: under Shift the horizontal offset changes in each direction while the vertical one stays put, and without Shift the reverse holds. It should also cover Shift with only a vertical bar, where the content must still move down, and a combination such as Ctrl with Shift.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include "core/VClamp.h"
+#include "core/VEvent.h"
 #include "core/VSpecialKey.h"
 #include "draw/VLookAndFeel.h"
 #include "widgets/VScrollBar.h"
@@ -14,6 +15,16 @@
 constexpr int kLine = 20;  // pixels: a row of text
 // Each wheel step moves three rows, so 3 * 20 = 60 pixels a step in processWheel.
 constexpr int kWheelLines = 3;
+
+// The bar that Page Up, Page Down and the up and down wheel steps move: the vertical one, or the
+// horizontal one while Shift is held. Ctrl and Alt do not matter. Where the preferred bar is
+// hidden the other one is moved, so with a single bar Shift makes no difference.
+VScrollBar* barToMove(VScrollBar* vertical, VScrollBar* horizontal, VEvent* e) {
+  const bool sideways = (e->getModifiers() & vmShift) != 0;
+  VScrollBar* preferred = sideways ? horizontal : vertical;
+  VScrollBar* other = sideways ? vertical : horizontal;
+  return preferred->getVisible() ? preferred : other;
+}
 
 }  // namespace
 
@@ -197,7 +208,8 @@
   }
   // Lays out first so the choice of bar and the page size match the content's current size.
   layoutIfPending();
-  VScrollBar* bar = VerticalBar->getVisible() ? VerticalBar : HorizontalBar;
+  VScrollBar* bar = barToMove(VerticalBar, HorizontalBar, e);
+  // The page is the chosen bar's own: the view's width when moving sideways, else its height.
   const long long page = bar->getPageSize();
   scrollBy(bar, e->getKey() == skPageUp ? -page : page);
   return false;
@@ -206,8 +218,11 @@
 bool VScrollArea::processWheel(VEvent* e) {
   const long long line = static_cast<long long>(kWheelLines) * kLine;
   if (e->getWheelY() != 0) {
-    // A positive wheel Y moves toward the top: one step up is -60 pixels.
-    scrollBy(VerticalBar->getVisible() ? VerticalBar : HorizontalBar, -line * e->getWheelY());
+    // A positive wheel Y moves toward the start of the bar, the top or, on the horizontal bar,
+    // the left: one step up is -60 pixels. A host that itself turns Shift and the wheel into
+    // sideways steps reports them as wheel X, with wheel Y at 0, so they count once.
+    VScrollBar* bar = barToMove(VerticalBar, HorizontalBar, e);
+    scrollBy(bar, -line * e->getWheelY());
   }
   if (e->getWheelX() != 0) {
     scrollBy(HorizontalBar, line * e->getWheelX());
